Several dtree order tests pass even when the behaviour they are written for is broken. On the formulas used today, min-fill gives the same tree as the descending order, so a dispatch or a settings entry that confuses methods 3 and 4 goes unnoticed. A block-order entry that ignores its blocks passes too. The settings test does not notice LAST_UBF or VERBOSE staying changed, and the random-formula test claims every order method but leaves out method 5. These tests should fail on such mistakes, without losing any existing expectation.

The dispatch test compares methods 2, 3 and 4 with method 5 given the ascending, descending and min-fill orders. It then justifies those equalities by checking that methods 2 and 3 give different skeletons. The comment concludes that the equalities can tell the methods apart, but nothing there compares method 4 with either of the others. So I have to work out whether min-fill really differs on the formula in use, which is the chain (1 2), (2 3), (3 4).

It does not. Min-fill eliminates the variable whose neighbours miss the fewest edges, and ties go to the highest variable. On this chain, variables 1 and 4 have score 0 while 2 and 3 have score 1, so 4 goes first. After that 3 has only one neighbour left and also scores 0, so it beats 1, and 2 and 1 follow. The min-fill order is 4, 3, 2, 1, which is exactly what default_order_hl returns. If method 4 ran the descending order by mistake, every check in the test would still hold.

The settings test has the same weakness. Its formula adds the clause (-1 4), which closes the chain into a cycle. All four variables then score 1, so 4 goes first. Its neighbours 1 and 3 are joined, the rest is a triangle with score 0 everywhere, and the order is again 4, 3, 2, 1. The settings array starts with 4, 3, so an entry that took the second value as the method number would build method 3 and return the same skeleton.

The block-order test is weaker still. Its comment places variables 1 and 3 in block 0 and variables 2 and 4 in block 1, and the expected order is 1, 3, 4, 2. On the chain, that order joins clauses 2 and 3 at variable 3 and brings in clause 1 at variable 2. The order 4, 3, 2, 1 does the same, so both give ((3 2) 1). An entry that ignored its blocks and ran plain min-fill would pass.

What these tests need is a formula on which the orders pair different clauses first. A chain is still enough if its variables are not numbered along it. I take the variables in the sequence 1, 2, 4, 3, 5, with clauses (1 2), (2 4), (3 4) and (3 5). The ends are 1 and 5, and the inner variables are 2, 4 and 3, so each order reaches a different inner variable first.

Here are the three results. The ascending order joins clauses 1 and 2 at variable 2, joins clauses 3 and 4 at variable 3, and joins both pairs at variable 4. The descending order joins clauses 2 and 3 at variable 4, then adds clause 4, then clause 1. Min-fill eliminates 5, then 3, then 4, 2 and 1, so it joins clauses 3 and 4 first, then adds clause 2 and then clause 1. These trees group the clauses differently, so they stay different even if left and right children are swapped.

I considered keeping the old chain and only adding the missing inequalities between method 4 and the other two. That cannot work, because the inequality between methods 3 and 4 is false there although the program is right. I also considered writing out the expected skeletons as numbers, but then the dispatch test would repeat the details of bucket composition. Comparing with the tree of a known order states the intent more directly, and pairwise inequality shows that the comparison has force.

In the dispatch test I also pin the min-fill order itself as 5, 3, 4, 2, 1, next to the two default orders. Without it, a reader has to redo the scores to believe that the formula separates the methods. The expected value follows from the scoring rule and the tie rule alone, and every step has a single answer, so it does not depend on chance.

For the settings entry I keep the cycle formula and its expectations and put the method selection into a test of its own. It passes 2, 3 and 4 in turn and compares each skeleton with the tree of the matching order. The other values in that array are 7, 20, 30 and 0, none of which is an order method's number. An entry that read the method from the wrong position would therefore use one fixed method for all three rounds, and one fixed tree cannot equal three different ones.

The restoration checks have a separate hole. The comment says the globals must be back at their defaults whatever settings were passed, yet the checks stop at FIRST_UBF. LAST_UBF is passed as 30 and never looked at, and VERBOSE is passed as 0, which is probably its default already. I read both before the call, since every test starts with the default settings, and pass LAST_UBF plus 5 and the opposite of VERBOSE. That way I need not write their default values into the test, and the passed values are certain to differ.

Turning VERBOSE on may make the entry print, so I capture standard output around the call, as the verbose dispatch test does. I do not assert on the text. The test is about the state left behind, and the wording already has its own check for cnf2hdtree.

For the blocks, I keep the existing case and add one on the new formula with the blocks 0, 1, 3, 2, 4. Every variable then has its own block, so the rule that lower blocks come first fixes the order 1, 2, 4, 3, 5 with no min-fill choice left inside a block. That tree joins clauses 1 and 2, then adds clause 3, then clause 4. It differs from the ascending, descending and min-fill trees, and I check each of those inequalities so the case cannot quietly lose its force again.

The random test says that it covers the tree of every order method, but 2 + round % 3 only yields 2, 3 and 4. Using round % 4 brings in method 5, which needs an order from the caller. A shuffled copy of the default order is always a valid permutation, and it reaches orders that the fixed methods do not produce. Variables without a clause are in it too, as the order must list all V of them. Excluded variables come up on every fifth round, and since 4 and 5 share no factor, each method still meets them.

Shuffling draws from the same generator, so later rounds see other formulas than today. That is acceptable, because the checks are the dtree definitions and hold for any formula and any valid order, and the trace still names the seed, the round and the method. I shuffle in every round, not just for method 5, which keeps the loop simple. No test leaves a global changed, and the program itself needs no change.

@@ -30,6 +30,22 @@
   // A node with no left child is a leaf and prints its clause number.
   if (!t->left) return std::to_string(t->clause);
   return "(" + shape(t->left.get()) + " " + shape(t->right.get()) + ")";
+}
+
+// Four clauses along the chain of variables 1, 2, 4, 3, 5. The orders of methods 2, 3 and 4 join
+// different clauses first here, so their trees differ, however the children are arranged:
+//   ascending  1, 2, 3, 4, 5: clauses 1 and 2, clauses 3 and 4, then both pairs
+//   descending 5, 4, 3, 2, 1: clauses 2 and 3, then clause 4, then clause 1
+//   min-fill   5, 3, 4, 2, 1: clauses 3 and 4, then clause 2, then clause 1
+// On a chain numbered from end to end, min-fill would be the descending order.
+std::unique_ptr<cnf> order_sensitive_cnf() {
+  return make_cnf(5, {{1, 2}, {2, 4}, {3, 4}, {3, 5}});
+}
+
+// The skeleton of the tree that order2hdtree builds along the order.
+std::vector<unsigned> skeleton_along(const std::vector<unsigned>& order, hgr* h) {
+  std::unique_ptr<hdtree> t = order2hdtree(order, h);
+  return hdtree2dtree_skeleton(t.get(), h);
 }
 
 }  // namespace
@@ -172,10 +188,13 @@
 }
 
 TEST(DtreeDispatch, UsesTheOrderOfEachMethod) {
-  auto f = make_cnf(4, {{1, 2}, {2, 3}, {3, 4}});
-  std::unique_ptr<hgr> h = cnf2hgr(f.get());
-  EXPECT_EQ(default_order_lh(h.get()), (std::vector<unsigned>{1, 2, 3, 4}));
-  EXPECT_EQ(default_order_hl(h.get()), (std::vector<unsigned>{4, 3, 2, 1}));
+  auto f = order_sensitive_cnf();
+  std::unique_ptr<hgr> h = cnf2hgr(f.get());
+  EXPECT_EQ(default_order_lh(h.get()), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(default_order_hl(h.get()), (std::vector<unsigned>{5, 4, 3, 2, 1}));
+  // The ends of the chain score 0 and ties go to the highest variable: 5 goes first, which leaves
+  // 3 as an end, then 4, then 2.
+  EXPECT_EQ(cnf2minfill_order(f.get()), (std::vector<unsigned>{5, 3, 4, 2, 1}));
   auto skeleton_of = [&](int method, const std::vector<unsigned>* order) {
     std::unique_ptr<hdtree> t = cnf2hdtree(f.get(), h.get(), method, order);
     return hdtree2dtree_skeleton(t.get(), h.get());
@@ -186,26 +205,52 @@
   EXPECT_EQ(skeleton_of(2, nullptr), skeleton_of(5, &lh));
   EXPECT_EQ(skeleton_of(3, nullptr), skeleton_of(5, &hl));
   EXPECT_EQ(skeleton_of(4, nullptr), skeleton_of(5, &minfill));
-  // The ascending and descending orders give different trees on this chain, so the equalities
-  // above can tell the methods apart.
+  // The three trees differ pairwise on this formula, so the equalities above can tell the methods
+  // apart.
   EXPECT_NE(skeleton_of(2, nullptr), skeleton_of(3, nullptr));
+  EXPECT_NE(skeleton_of(2, nullptr), skeleton_of(4, nullptr));
+  EXPECT_NE(skeleton_of(3, nullptr), skeleton_of(4, nullptr));
 }
 
 TEST(DtreeSkeletonEntries, BuildWithTheGivenSettingsAndRestoreTheDefaults) {
   auto f = make_cnf(4, {{1, 2}, {2, 3}, {3, 4}, {-1, 4}});
-  const int settings[] = {4, 3, 20, 30, 0};
+  // The test starts with the defaults. Every setting is passed with another value than its default,
+  // so one that is left as passed shows up below.
+  const int default_last_ubf = LAST_UBF;
+  const bool default_verbose = VERBOSE;
+  const int settings[] = {4, 3, 20, default_last_ubf + 5, default_verbose ? 0 : 1};
   // After the call the globals must be back at their defaults, whatever settings were passed.
+  // The capture only keeps the progress lines out of the test's output.
+  testing::internal::CaptureStdout();
   std::vector<unsigned> skeleton = cnf2dtree_skeleton(f.get(), settings);
+  testing::internal::GetCapturedStdout();
   EXPECT_EQ(skeleton.size(), 5u * 4 - 2);
   EXPECT_EQ(HDTREE_TYPE, 0);
   EXPECT_EQ(HDTREE_TRIES, 25);
   EXPECT_EQ(FIRST_UBF, 25);
+  EXPECT_EQ(LAST_UBF, default_last_ubf);
+  EXPECT_EQ(VERBOSE, default_verbose);
   std::unique_ptr<hgr> h = cnf2hgr(f.get());
   // The skeleton must equal the tree of the min-fill order, and reading it back must give a tree
   // that meets every dtree definition.
   std::unique_ptr<hdtree> t = order2hdtree(cnf2minfill_order(f.get()), h.get());
   EXPECT_EQ(skeleton, hdtree2dtree_skeleton(t.get(), h.get()));
   check_hdtree(dtree_skeleton2hdtree(skeleton, h.get()).get(), h.get());
+}
+
+TEST(DtreeSkeletonEntries, BuildWithTheMethodOfTheSettings) {
+  auto f = order_sensitive_cnf();
+  std::unique_ptr<hgr> h = cnf2hgr(f.get());
+  // The orders of methods 2, 3 and 4, whose trees all differ on this formula.
+  const std::vector<std::vector<unsigned>> orders = {default_order_lh(h.get()), default_order_hl(h.get()),
+                                                     cnf2minfill_order(f.get())};
+  for (int method : {2, 3, 4}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    // No other setting holds the number of an order method, so the method cannot come from the
+    // wrong position unnoticed.
+    const int settings[] = {method, 7, 20, 30, 0};
+    EXPECT_EQ(cnf2dtree_skeleton(f.get(), settings), skeleton_along(orders[method - 2], h.get()));
+  }
 }
 
 TEST(DtreeSkeletonEntries, FollowTheBlocksOfTheBlockOrder) {
@@ -220,6 +265,16 @@
   std::unique_ptr<hgr> h = cnf2hgr(f.get());
   std::unique_ptr<hdtree> t = order2hdtree({1, 3, 4, 2}, h.get());
   EXPECT_EQ(skeleton, hdtree2dtree_skeleton(t.get(), h.get()));
+  // Min-fill without blocks gives that same tree, so a second formula shows that the blocks count.
+  // Every variable has a block of its own here, which alone fixes the order 1, 2, 4, 3, 5.
+  auto g = order_sensitive_cnf();
+  std::unique_ptr<hgr> hg = cnf2hgr(g.get());
+  std::vector<unsigned> blocked = cnf_block_order2dtree_skeleton(g.get(), {0, 1, 3, 2, 4});
+  EXPECT_EQ(blocked, skeleton_along({1, 2, 4, 3, 5}, hg.get()));
+  // None of the orders that ignore the blocks gives this tree.
+  EXPECT_NE(blocked, skeleton_along(default_order_lh(hg.get()), hg.get()));
+  EXPECT_NE(blocked, skeleton_along(default_order_hl(hg.get()), hg.get()));
+  EXPECT_NE(blocked, skeleton_along(cnf2minfill_order(g.get()), hg.get()));
 }
 
 // The tree of every order method meets the definitions on random formulas, with repeated
@@ -236,9 +291,12 @@
       DETERMINED_VARS[rng() % f->var_count] = 1;
     }
     std::unique_ptr<hgr> h = cnf2hgr(f.get());
-    // Rounds cycle through methods 2, 3 and 4.
-    int method = 2 + round % 3;
-    std::unique_ptr<hdtree> t = cnf2hdtree(f.get(), h.get(), method, nullptr);
+    // Rounds cycle through methods 2 to 5. Method 5 gets a shuffled order, which reaches orders
+    // that the other three do not produce.
+    int method = 2 + round % 4;
+    std::vector<unsigned> order = default_order_lh(h.get());
+    std::shuffle(order.begin(), order.end(), rng);
+    std::unique_ptr<hdtree> t = cnf2hdtree(f.get(), h.get(), method, method == 5 ? &order : nullptr);
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " method " +
                  std::to_string(method));
     check_hdtree(t.get(), h.get());
